When press audit data is assigned from an object that belongs to another survey, the copied records keep pointing at the other survey's titles, waves, days and regions. They therefore do not belong to the receiving survey, and they depend on the other one staying alive.

Assigning across two surveys should give records that refer to the receiving survey's own objects, matched by identifier, and by weekday for days. A record whose title, wave, day or region has no match there, or that lacks a title or wave, should be left out. Copies within one survey, or where either survey is null, stay as they are.

The weak spot is TMURZKDP::CopyFrom. It calls the parent's CopyFrom and then sets Elems_ to a CopyObject of the source's list. Each record is copied by TMURZKDPElem::CreateCopy, whose comment says that title, wave, day and region are copied as pointers, so that both records refer to the same survey objects. That is right while source and receiver belong to one survey. Nothing in CopyFrom checks that they do.

A TMURZKDP is constructed for a survey, and rw_objects.h describes AssignContent as running CopyFrom on an existing object, asking only that the source is of the same class. So a receiver made for survey B can take over the content of a source made for survey A. Afterwards B's object holds records whose Title, Wave, Day and Region are A's objects. The comment at the top of the file says those objects must outlive the records, so B's data then silently depends on A's lifetime.

Take a source record in survey A with title "c", wave "w1", no day, no region and circulation 1200, where survey B also has a title "c" and a wave "w1". With the present lines the record in B's object has circulation 1200, but its Title is A's "c" and its Wave is A's "w1". The pane and the tests look records up by passing title and wave pointers, and the lookups probably compare those pointers. Asking B's object about B's own "c" would then give null, although the figure is there.

The identifiers are what the two surveys can have in common, and this class already relies on them. ReadDef turns an identifier into a survey object for the title, the wave and the region, and a day keyword into one of the title's days. Copying across surveys needs the same resolution with a different origin for the identifiers, because they come from the objects that the record refers to now instead of from a scanner. I therefore want both paths to use the same lookups.

FindTitle already exists as a local helper. The wave, day and region lookups are written out inside ReadDef, so I move them next to it as FindSurveyWave, FindTitleDay and FindPressRegion. ReadDef gets the same answers from them as before. A null survey or a missing wave list still gives a null Wave, and missing press data or a missing region list still gives a null Region. A day keyword that does not parse, or a day without a title, still gives a null Day and sets resolved to false.

One alternative is to write the source out with WriteBody and read it back for the receiving survey. That needs a scanner and a text buffer just to copy objects, and the writer leaves out records without counts, which a copy has no reason to lose. Another is to relink inside TMURZKDPElem::CreateCopy, but a record does not know which survey its copy is meant for. CopyFrom is the place where both surveys are at hand, through Survey() and source.Survey().

The next question is what to do with a record that has no full match. If survey B has "c" but that title does not appear on Monday, a Monday record with circulation 1200 has no day to point at. Setting Day to null and keeping the record would turn a Monday figure into one for the whole wave. The comments in ReadDef warn about exactly this for days, and about the same effect for regions. So RelinkElem answers false in that case and the record is deleted from the copy. With the present lines the same record stays in the list and points at A's Monday.

Title and wave follow the same principle. A record without either of them is incomplete by IsComplete, and reading a definition already drops such records. After relinking I apply IsComplete to the new pointers, so a record also goes when it had no title or wave in the first place. This differs from a copy within one survey, which still takes over incomplete records, and the comment above CopyFrom points to the reading rules for that reason.

The order inside RelinkElem matters. The day has to be looked up after the title, because it is searched among the new title's days. Only the weekday number carries over from the old day object. Title and wave identifiers are fetched before the pointers are overwritten, and the old objects must still exist at that moment, which the lifetime rule of the records already demands.

I also guard against empty identifiers. A title or region without one would otherwise be searched for under an empty string, and depending on how the lookup compares, it could match some other object that also has no identifier. Treating an empty identifier as no match is the safer answer. Waves behave a little differently, since waves.h says that GetID falls back to "Wave" plus the number. Two unnamed waves at the same position therefore match across surveys, just as they would when a definition written for one survey is read for the other.

The condition for relinking is deliberately narrow: both surveys are non-null and they differ. If they are the same, the pointers are already right, and CreateCopy, which makes a new object for the same survey, keeps its present result. If either is null, there is either no survey to link to or no way to tell that the source belongs elsewhere, so the records are copied unchanged as now. I evaluate the condition after the parent's CopyFrom. The parent probably leaves the receiver's survey alone, which still has to be checked. If it did take over the source's survey, the unchanged pointers would be the correct ones anyway.

The copy is built in a local list, relinked there and only then moved into Elems_. If something throws while the identifiers are being resolved, the receiver keeps its old records instead of a list that is half relinked. The deletion loop runs from the back, because Delete moves the later records down one place, and the surviving records keep their relative order. That matters because, as the file comment says, list order decides between several matches.

No caller has to change. The signature stays, and a caller only notices the difference when it assigns between two distinct surveys. In that case the receiver may end up with fewer records than the source. I give no message for records left out, in line with the header's statement that unknown titles, waves, days and regions give none when they are read.

A test should build two surveys with overlapping press data and assign from one object to the other. It should pin down that a matching record has the receiving survey's title, wave, day and region pointers and unchanged counts, and that the source's own records are untouched. It should also check that records are dropped for an unknown title, an unknown wave, a weekday on which the title does not appear and an unknown region, with the order of the rest kept. Finally, a copy within one survey should still share its pointers and keep every record, including an incomplete one.

@@ -4,7 +4,9 @@
  * has both title and wave; WriteBody also leaves out records without counts. The lookups scan the
  * list from the front, so list order decides between several matches. The list holds the records,
  * but their titles, waves, days and regions are plain pointers to survey objects, which must
- * outlive them.
+ * outlive them. When the data is assigned from an object of another survey, the copied records are
+ * linked to the receiving survey's own objects by identifier, and those without a match are left
+ * out.
  */
 #include "parameters/press_audit.h"
 
@@ -30,6 +32,71 @@
     return dynamic_cast<TMUZPressTitle*>(press->PressRoot().FindObject(DataClassOf<TMUZPressTitle>(), id));
 }
 
+// Gives null both when the survey has no wave list and when no wave has the identifier.
+TMUZWave* FindSurveyWave(TMUBSurvey* survey, const std::string& id)
+{
+    return survey && survey->WaveList() ? survey->WaveList()->FindByID(id) : nullptr;
+}
+
+// Gives null when the survey has no press data, when the press has no region list and when no region
+// has the identifier.
+TMUZRegion* FindPressRegion(TMUBSurvey* survey, const std::string& id)
+{
+    TMUZPress* press = GetSurveyPress(survey);
+    TMUZRegionList* regions = press ? press->PressRegions() : nullptr;
+    return regions ? regions->FindByID(id) : nullptr;
+}
+
+// A day object belongs to one title, so a weekday names a day only together with the title. Gives
+// null without a title and when the title does not appear on the weekday.
+TMUZPressDay* FindTitleDay(TMUZPressTitle* title, int weekday)
+{
+    return title ? title->GetDays().FindDay(weekday) : nullptr;
+}
+
+// Points the record at the survey's own objects in place of those it refers to now, which may belong
+// to another survey but must still exist. Titles, waves and regions are matched by identifier, days
+// by weekday. Gives false when the record cannot be kept for the survey; it may then be linked only
+// in part and has to be thrown away.
+bool RelinkElem(TMURZKDPElem& elem, TMUBSurvey* survey)
+{
+    // An empty identifier names nothing; searching for it could find an unrelated object that has
+    // no identifier either.
+    const std::string titleID = elem.Title ? elem.Title->GetID() : std::string();
+    const std::string waveID = elem.Wave ? elem.Wave->GetID() : std::string();
+    elem.Title = titleID.empty() ? nullptr : FindTitle(survey, titleID);
+    elem.Wave = waveID.empty() ? nullptr : FindSurveyWave(survey, waveID);
+    if (!elem.IsComplete())
+        return false;
+
+    // A day or region without a match must not simply become null: the record would then pass for
+    // one of the whole wave or of all regions.
+    if (elem.Day) {
+        // The title is the new one already, while the day is still the old title's; just its
+        // weekday carries over.
+        elem.Day = FindTitleDay(elem.Title, elem.Day->Weekday);
+        if (!elem.Day)
+            return false;
+    }
+    if (elem.Region) {
+        const std::string regionID = elem.Region->GetID();
+        elem.Region = regionID.empty() ? nullptr : FindPressRegion(survey, regionID);
+        if (!elem.Region)
+            return false;
+    }
+    return true;
+}
+
+// Relinks every record of the list to the survey and deletes those that cannot be kept. The others
+// stay in their order, which the lookups depend on.
+void RelinkElems(TMURZKDPList& elems, TMUBSurvey* survey)
+{
+    // Backwards, because a deletion moves the later records down one place.
+    for (int i = elems.Count() - 1; i >= 0; --i)
+        if (!RelinkElem(*elems.GetElem(i), survey))
+            elems.Delete(i);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -39,7 +106,8 @@
 {
     // The field list below is written for exactly this class, so a derived class needs its own
     // CreateCopy. Title, wave, day and region are copied as pointers, so both records refer to the
-    // same survey objects.
+    // same survey objects. A record does not know which survey its copy is meant for, so linking
+    // copies to another survey is left to TMURZKDP::CopyFrom.
     CheckCopiedAsItsOwnClass(typeid(TMURZKDPElem));
     auto copy = std::make_unique<TMURZKDPElem>();
     copy->Title = Title;
@@ -87,17 +155,15 @@
             }
             if (MUZKeyStandsHere(scanner, "wave")) {
                 if (scanner.ReadIdentifier("wave", id))
-                    Wave = survey && survey->WaveList() ? survey->WaveList()->FindByID(id) : nullptr;
+                    Wave = FindSurveyWave(survey, id);
                 return true;
             }
             if (MUZKeyStandsHere(scanner, "day")) {
                 if (scanner.ReadIdentifier("day", id)) {
                     int day = -1;
-                    Day = nullptr;
                     // The day is searched among the title's own days, so "title" has to come
                     // before "day" in the block.
-                    if (ParseDayKeyword(id, day) && Title)
-                        Day = Title->GetDays().FindDay(day);
+                    Day = ParseDayKeyword(id, day) ? FindTitleDay(Title, day) : nullptr;
                     // A day before the title, of another kind or on which the title does
                     // not appear names no day: the record is not one of the whole wave.
                     if (!Day)
@@ -107,9 +173,7 @@
             }
             if (MUZKeyStandsHere(scanner, "region")) {
                 if (scanner.ReadIdentifier("region", id)) {
-                    TMUZPress* press = GetSurveyPress(survey);
-                    TMUZRegionList* regions = press ? press->PressRegions() : nullptr;
-                    Region = regions ? regions->FindByID(id) : nullptr;
+                    Region = FindPressRegion(survey, id);
                     // Without this the record would pass for one covering all regions, and
                     // FindElem could return it.
                     if (!Region)
@@ -160,11 +224,19 @@
 TMURZKDP::TMURZKDP(TMUBSurvey* survey) : TMURRWObject(survey), Elems_(std::make_unique<TMURZKDPList>()) {}
 
 // The old list is replaced, not merged, so pointers to this object's earlier records end here. The
-// source must itself be a TMURZKDP, as the cast is unchecked.
+// source must itself be a TMURZKDP, as the cast is unchecked. Records from another survey are linked
+// to this object's survey; as in ReadBody, one without title or wave there, or whose day or region
+// is not found there, is dropped without a message.
 void TMURZKDP::CopyFrom(const TMURRWObject& source)
 {
     TMURRWObject::CopyFrom(source);
-    Elems_ = CopyObject(*static_cast<const TMURZKDP&>(source).Elems_);
+    std::unique_ptr<TMURZKDPList> elems = CopyObject(*static_cast<const TMURZKDP&>(source).Elems_);
+    // Within one survey the pointers are right as they are. Without a survey on either side there is
+    // nothing to link to, or no telling where the records come from, so they are kept unchanged.
+    if (Survey() && source.Survey() && Survey() != source.Survey())
+        RelinkElems(*elems, Survey());
+    // Stored last, so that an exception above leaves the earlier records in place.
+    Elems_ = std::move(elems);
 }
 
 std::string TMURZKDP::GetKindName() const { return Tr("<PLK>Dane ZKDP<ENU>ZKDP data"); }
